The product and stock import tests start from products and lots that the import itself never wrote, so nothing pins down what happens when a user imports again. That is everyday use: a manufacturer sends a later price list, or someone repeats a run to be sure.

Cover repeated imports through the windows. Known product codes should be updated without duplicates, with their prices and sizes replaced, while products missing from the later list stay. With the `Ig` box checked, known codes should make further products. Repeating a stock import should leave the same lot and stocks.

The gap is in what the tests start from. The stock run ends by checking that P1 holds 10, that P2 holds 7 and that the memo reads "LOTES GRAVADOS: 1", and then it closes the window. Nothing in that sequence asks what a second, identical run would do to the lot and the two stocks just written. The product side has the same gap: the map is typed once, for one walk through one book, and no step brings a known code back.

This matters because repeating an import is where an import most easily goes wrong. A lookup that misses an existing code gives a duplicate product, and a detail table that is appended to instead of replaced gives two prices for one payment term. A stock that is added to instead of set would double. None of these faults would show on a first run over fresh tables.

The program's intent is clear enough to test. The product store is documented to find a product by its factory code within the manufacturer and the chosen collection, and to replace its earlier prices and sizes where the line gives them. The product window exposes `Ig` as the choice to make a further product of a known code, and the stock import is documented to replace every lot and set each stock.

For the product side I prefer a new helper over another stretch inside `runProductWindow`. That function already takes one window through preview, blocks and map removal, with every step depending on the one before. A repeat belongs in a new window, as in a later session, which also avoids any question of whether the window keeps the workbook it has already read. So `importProducts` opens a window, fills it in, runs from line 2 and checks the notice and the memo that the caller expects.

The helper returns `void` and takes the expected memo as a parameter. I considered returning the memo text, but GoogleTest's `ASSERT_EQ` needs a `void` function, and I want that assertion on the 28 map rows. `typeColumn` goes straight through `map->item(field - 1, 1)`, so a map that is too short would crash the test program instead of failing one test.

Both product paths need the same column map, which currently sits as a literal inside the loop in `runProductWindow`. Copying it would leave two lists to keep in step, so I move it to a constant, `kProductColumns`, and put the loop in a small `typeColumns` next to `typeColumn`. The values stay the same: the pair {8, 3} still writes "3" into row 7, which means sheet column C for the sale price. The present comment leaves out field 12, whose 1 is the sheet line of the price titles and not a column, so the comment on the constant says so.

The first new product test uses the existing workbook three times. The first run takes lines 2 and 3 and must report two new products, `productRunCountLine(2, 3, 2, 0, 0)`. The second must report two updates, `productRunCountLine(2, 3, 0, 2, 0)`, and leave two products and three sizes. If the import lost track of the codes, the memo would show two new products again and the table would hold four.

The third run checks `Ig`. The same two lines must now count as new, giving four products, two of them with the code P1. The sizes must be six, because each further product brings its own: two for P1 and one for P2, on top of the earlier three. Placing this after the plain repeat shows that the checkbox makes the difference, since the book and the rest of the window's input are the same.

An identical book cannot show that values are replaced, because an update that wrote nothing to the price would also pass. So I add a second workbook, `kLaterProductWorkbook`, in which P1 goes from 1234.56 to 99.5, its "30 DD" price goes from 12.50 to 13 and its sizes shrink from P and M to G alone. P4 is new and P2 is absent. It reuses the title row of the first workbook, so the payment terms carry the same names in both lists.

After that later list the memo must read one new and one updated product for lines 2 to 3. P1 must keep its `SEQ_USUARIO` and cost 99.5, and P2 must still cost 1234.56. The size count must be 3, one each for P1, P2 and P4; if P1 kept its old sizes beside the new one, the count would be 5. I give P4 a size and both prices explicitly so that the total does not depend on how empty cells are stored.

For the "30 DD" price I count rows by value instead of reading one row. Several products share that `REFERENCIA`, so fetching the first match could depend on row order once the old rows have been rewritten. Counting zero rows at 12.5 and one at 13 shows both that the old price is gone and that the new one is there. Both numbers have exact binary representations, so comparing them in SQL is safe, and 99.5 is chosen for the same reason.

The two product repeats run over .xlsx only. What they examine is how rows meet products already stored, which comes after the workbook has been read, and the two existing product tests already take the same rows through both formats. The stock repeat sits in `runStockWindow`, so it runs for whichever workbook that helper is given.

For stock, I click the button once more in the same window, because the map is complete and the expected results are already spelled out just above. I clear the notices first, so that the list holds this run's `kStockDone` alone, and set the start line to 2 again so that the step does not depend on what the previous run left in the field. Then there must still be one lot, L1, with P1 at 10 and P2 at 7. A run that added to the stock would give 20 and 14, and one that kept the old lot would give two lots. The memo must again say that one lot was written.

The comment on `runStockWindow` says that the import runs twice, which stops being true, so it has to describe the third run too. The new checks depend on the import behaving as its interface describes, and they still have to be run against the real databases. In particular, the consistency check that accompanies the test databases probably accepts two products with one code, since `Ig` exists to make them, but that should be confirmed on the first run.

@@ -36,6 +36,20 @@
     {QStringLiteral("FIM")},
     {QStringLiteral("P3"), QStringLiteral("bermuda"), 5},
 };
+
+// A later price list of the same manufacturer: P1 with other prices and a single size, P4 new, and
+// P2 left out.
+const SheetRows kLaterProductWorkbook{
+    kProductWorkbook.front(),
+    {QStringLiteral("P1"), QStringLiteral("camisa"), 99.5, 11, 13, QStringLiteral("G"), QStringLiteral(".")},
+    {QStringLiteral("P4"), QStringLiteral("saia"), 20, 3, 4, QStringLiteral("P"), QStringLiteral(".")},
+};
+
+// Pairs of field number and sheet column for both product books: the code from A, the description
+// from B, the sale price from C, the two prices from D and E (fields 13 and 14) and the two sizes
+// from F and G (fields 16 and 17). Field 12 is the sheet line of the price titles, not a column.
+const std::vector<std::pair<int, int>> kProductColumns{
+    {1, 1}, {3, 2}, {8, 3}, {12, 1}, {13, 4}, {14, 5}, {16, 6}, {17, 7}};
 
 // Product code, total, then a lot group.
 const SheetRows kStockWorkbook{
@@ -74,6 +88,12 @@
     void typeColumn(QStandardItemModel *map, int field, int column)
     {
         map->item(field - 1, 1)->setText(QString::number(column));
+    }
+
+    void typeColumns(QStandardItemModel *map, const std::vector<std::pair<int, int>> &columns)
+    {
+        for (const auto &[field, column] : columns)
+            typeColumn(map, field, column);
     }
 
     // Takes one workbook through the whole product import: manufacturer, class, collection, column
@@ -102,12 +122,7 @@
         click(*w.TelaCon(), "SpeedButton16");
         EXPECT_EQ(w.Colecao()->text(), QStringLiteral("VERAO"));
 
-        // Pairs of field number and sheet column: the code from A, the description from B, the
-        // sale price from C, the two prices from D and E (fields 13 and 14) and the two sizes from
-        // F and G (fields 16 and 17).
-        for (const auto &[field, column] : std::vector<std::pair<int, int>>{
-                 {1, 1}, {3, 2}, {8, 3}, {12, 1}, {13, 4}, {14, 5}, {16, 6}, {17, 7}})
-            typeColumn(w.map(), field, column);
+        typeColumns(w.map(), kProductColumns);
         int asked = 0;
         // Stands in for the file dialog and counts how often it is asked. The preview asks once;
         // the run that follows must go on with the same book, so the count is still 1 after it.
@@ -168,9 +183,36 @@
         EXPECT_EQ(w.map()->rowCount(), 0);
     }
 
-    // Runs the stock import twice over one workbook, first with an incomplete map, which must
-    // change nothing, then with all four fields. The products start with a stock of 1 and the old
-    // lot has ID 9, so that replaced values can be told from kept ones.
+    // One run of the product import from line 2 in a window of its own, as in a later session, so
+    // that a test can import over what an earlier run stored. The run must end with the notice
+    // and leave the memo given.
+    void importProducts(const QString &file, const QString &notice, const QString &memo,
+                        bool newWhenCodeExists = false)
+    {
+        NoticeCatcher notices;
+        TRepForDet051 w(*dm);
+        w.show();
+        settle(w);
+        typeAndEnter(w, "CodigoRep", QStringLiteral("7"));
+        typeAndEnter(w, "CodCla", QStringLiteral("2"));
+        w.MostraColecoes();
+        click(*w.TelaCon(), "SpeedButton16");
+        EXPECT_EQ(w.Colecao()->text(), QStringLiteral("VERAO"));
+        ASSERT_EQ(w.map()->rowCount(), 28);
+        typeColumns(w.map(), kProductColumns);
+        w.Ig()->setChecked(newWhenCodeExists);
+        w.chooseFile = [&] { return file; };
+        w.Inicio()->setText(QStringLiteral("2"));
+        w.processButton()->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(notices.notices, QStringList{notice});
+        EXPECT_EQ(w.Memo1()->toPlainText(), memo);
+    }
+
+    // Runs the stock import three times over one workbook: with an incomplete map, which must
+    // change nothing, with all four fields, and once more as it is, which must give the same lot
+    // and stocks. The products start with a stock of 1 and the old lot has ID 9, so that replaced
+    // values can be told from kept ones.
     void runStockWindow(const QString &file)
     {
         Statement(dm->DalmorQuibTransFB, QStringLiteral("insert into PRODUTO (COD_LINHA, COD_CLASSE, SEQ_USUARIO, "
@@ -215,6 +257,19 @@
         EXPECT_DOUBLE_EQ(value(dm->DalmorQuibTransFB, QStringLiteral("select ESTOQUE from PRODUTO where COD_DA_FABRICA = 'P1'")).toDouble(), 10);
         EXPECT_DOUBLE_EQ(value(dm->DalmorQuibTransFB, QStringLiteral("select ESTOQUE from PRODUTO where COD_DA_FABRICA = 'P2'")).toDouble(), 7);
         EXPECT_EQ(w.Memo1()->toPlainText(), QStringLiteral("LOTES GRAVADOS: 1"));
+
+        // The same book again replaces its own lot and sets the stocks anew: no second L1, and
+        // neither stock doubled.
+        notices.notices.clear();
+        w.Inicio()->setText(QStringLiteral("2"));
+        w.processButton()->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(notices.notices, QStringList{kStockDone});
+        EXPECT_EQ(value(dm->DalmorQuib, QStringLiteral("select count(*) from LOTE")).toInt(), 1);
+        EXPECT_EQ(value(dm->DalmorQuib, QStringLiteral("select LOTE from LOTE")).toString(), QStringLiteral("L1"));
+        EXPECT_DOUBLE_EQ(value(dm->DalmorQuibTransFB, QStringLiteral("select ESTOQUE from PRODUTO where COD_DA_FABRICA = 'P1'")).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(value(dm->DalmorQuibTransFB, QStringLiteral("select ESTOQUE from PRODUTO where COD_DA_FABRICA = 'P2'")).toDouble(), 7);
+        EXPECT_EQ(w.Memo1()->toPlainText(), QStringLiteral("LOTES GRAVADOS: 1"));
         w.close();
     }
 
@@ -239,6 +294,48 @@
     const QString file = dir.filePath(QStringLiteral("produtos.xls"));
     writeXls(file, kProductWorkbook);
     runProductWindow(file);
+}
+
+// The same book again finds its products by their codes and updates them. With Ig checked, a known
+// code makes a further product, with sizes of its own.
+TEST_F(ProductStockWindowsTest, ProductImportAgainAddsProductsOnlyWithIg)
+{
+    const QString file = dir.filePath(QStringLiteral("produtos.xlsx"));
+    writeXlsx(file, kProductWorkbook);
+    FbConnection &master = dm->DalmorQuibTransFB;
+    importProducts(file, kProductNextBlock, productRunCountLine(2, 3, 2, 0, 0));
+    importProducts(file, kProductNextBlock, productRunCountLine(2, 3, 0, 2, 0));
+    EXPECT_EQ(value(master, QStringLiteral("select count(*) from PRODUTO")).toInt(), 2);
+    EXPECT_EQ(value(master, QStringLiteral("select count(*) from TAMPRO")).toInt(), 3);
+
+    importProducts(file, kProductNextBlock, productRunCountLine(2, 3, 2, 0, 0), true);
+    EXPECT_EQ(value(master, QStringLiteral("select count(*) from PRODUTO")).toInt(), 4);
+    EXPECT_EQ(value(master, QStringLiteral("select count(*) from PRODUTO where COD_DA_FABRICA = 'P1'")).toInt(), 2);
+    EXPECT_EQ(value(master, QStringLiteral("select count(*) from TAMPRO")).toInt(), 6);
+}
+
+// A later list changes P1 in place, adds P4 and leaves P2, which it does not name, as it was.
+TEST_F(ProductStockWindowsTest, ProductImportOfALaterListReplacesPricesAndSizes)
+{
+    const QString file = dir.filePath(QStringLiteral("produtos.xlsx"));
+    const QString later = dir.filePath(QStringLiteral("produtos_novos.xlsx"));
+    writeXlsx(file, kProductWorkbook);
+    writeXlsx(later, kLaterProductWorkbook);
+    FbConnection &master = dm->DalmorQuibTransFB;
+    const QString sequenceOfP1 = QStringLiteral("select SEQ_USUARIO from PRODUTO where COD_DA_FABRICA = 'P1'");
+    importProducts(file, kProductNextBlock, productRunCountLine(2, 3, 2, 0, 0));
+    const int sequence = value(master, sequenceOfP1).toInt();
+    importProducts(later, QStringLiteral("IMPORTAÇÃO EFETUADA COM SUCESSO"), productRunCountLine(2, 3, 1, 1, 0));
+
+    EXPECT_EQ(value(master, QStringLiteral("select count(*) from PRODUTO")).toInt(), 3);
+    EXPECT_EQ(value(master, sequenceOfP1).toInt(), sequence);
+    EXPECT_DOUBLE_EQ(value(master, QStringLiteral("select PRECO_VENDA from PRODUTO where COD_DA_FABRICA = 'P1'")).toDouble(), 99.5);
+    EXPECT_DOUBLE_EQ(value(master, QStringLiteral("select PRECO_VENDA from PRODUTO where COD_DA_FABRICA = 'P2'")).toDouble(), 1234.56);
+    // P1's old price of 12.50 is gone, not kept beside the new one.
+    EXPECT_EQ(value(master, QStringLiteral("select count(*) from PREPRO where REFERENCIA = '30 DD' and PRECO = 12.5")).toInt(), 0);
+    EXPECT_EQ(value(master, QStringLiteral("select count(*) from PREPRO where REFERENCIA = '30 DD' and PRECO = 13")).toInt(), 1);
+    // One size each for P1, P2 and P4; P1's earlier two would make it 5.
+    EXPECT_EQ(value(master, QStringLiteral("select count(*) from TAMPRO")).toInt(), 3);
 }
 
 // Without a manufacturer the run is refused. Class 9 does not exist (the fixture adds only 2), so
